Every report from the signature pen passes through the point filter and the mapping to board units, so that path has to be cheap. Before anyone makes it faster, the tests should pin what it does under load. Today they give no exact result for a pen resting with a slight jitter, for a stroke drawn in one-unit steps, or for a long run of widely spaced hovers. Rounding on the two sides of the board's centre is not compared either. Please cover these cases with exact expectations, leaving the existing checks as they are.

The hot path here is short: the library's thread calls HandlePoint for each report with the guard lock held, and a point that survives the filter is mapped by PenAreaMapper and handed to the listener. Listeners run while the engine's lock is held, so each needless report costs more than the arithmetic. The code to speed up lives in the device and the mapper, not in this test file. What this file can contribute is a safety net that makes such work possible without changing results.

The present checks are thin where an optimisation is most likely to go wrong. In the mapper test, the lines in question map the top left corner of the fitted area to 1, 2 and then move on to Contains. In the device tests, the filter case ends after a short stroke. The destruction test does send a long run of hovers, but it probably cannot count them, because the device goes away while the library's thread may still be delivering.

For the mapper I want points close to the centre. With the fitted area running from 0, 51 to 4096, 3020, the centre is 2048, 1535 and both scales are a little over 1.95. Two units are therefore about 3.9 board units. The corner result of 1, 2 implies that the fraction is cut from the offset and not from the final sum. So 2050, 1537 gives 4003, 2903, and 2046, 1533 gives 3997, 2897. A rewrite that adds the centre first and truncates afterwards would give 3996, 2896 for the second point. The corner check would catch that as well, but the symmetric pair states the rule directly.

A resting pen is the cheapest load to get wrong. I send one hover at 2048, 1535 and then 200 more that stay within 4 units across and 2 units down of it. The listener should hear the connection and one hover at 4000, 2900. A last hover at 2053, 1535 is 5 units away, so it must still be reported, as 4009, 2900. Without that final point, a filter that had simply stopped reporting would pass the test.

The slow stroke covers the opposite mistake. It starts at 3000, 2000 and moves one unit at a time, ten units across and then ten down. The distance has to be measured from the last reported point, which gives moves at 3005 and 3010 across, then at 2005 and 2010 down. On the board these are 5869 3808, 5878 3808, 5878 3818 and 5878 3827. If the filter compared each point with the previous raw one, every step would be 1 unit and the whole stroke would shrink to its first point. Going down as well as across means that each axis has to trigger a report by itself.

The fast run checks that nothing is lost when no point may be dropped. It sends 200 hovers 10 units apart at y 1000 and waits for the library's thread before looking at the recorder. Together with the connection that makes 201 events, the first hover being 196 1855 and the last 4082 1855. Such a count is only safe while the device is alive, so I give it a test of its own and leave the destruction test alone.

I considered measuring time instead, since speed is the motive. A deadline on a shared machine would be fragile, and it would say nothing about whether the right points arrive. The number of reports is deterministic and is also what the listener pays for, so exact event lists are the better measure. The only waiting is Settle, which the fixture already provides.

The threshold of 5 units is taken from how the filter treats a range of 4096 by 3072, so all new device tests plug in that same range. No product code changes and no existing expectation moves. The comment at the top of the file should mention the dense runs, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The libSign pen device: the area fit and its thresholds, the point
-// filters, the notifications, and ranges that cannot be fitted, driven
-// through the loaded library's virtual pen and its thread.
+// filters, also under dense runs of points, the notifications, and ranges
+// that cannot be fitted, driven through the loaded library's virtual pen
+// and its thread.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -90,6 +91,14 @@
   mapper.Map(0, 51, &x, &y);
   EXPECT_EQ(1, x);
   EXPECT_EQ(2, y);
+  // The fraction is cut from the offset to the centre, not from the sum: 2 units make about 3.9, so
+  // 3 is added on one side and taken off on the other.
+  mapper.Map(2050, 1537, &x, &y);
+  EXPECT_EQ(4003, x);
+  EXPECT_EQ(2903, y);
+  mapper.Map(2046, 1533, &x, &y);
+  EXPECT_EQ(3997, x);
+  EXPECT_EQ(2897, y);
   // The bottom right corner still belongs to the area; one unit further down does not. The last
   // point fails because the area starts at 51.
   EXPECT_TRUE(mapper.Contains(4096, 3020));
@@ -131,6 +140,33 @@
   Settle();
   EXPECT_EQ(Events({"connected SP", "hover 4000 2900", "down", "move 4003 2900 1", "move 5859 3808 1",
                     "move 5869 3808 1", "up"}),
+            sink_.Take());
+}
+
+TEST_F(SignPenDeviceTest, RestingPenIsReportedOnce) {
+  SignVirtualPen_Plug("SP", 0, 4096, 0, 3072);
+  Stylor::SignPenDevice device(&sink_);
+  ASSERT_TRUE(device.Start());
+  SignVirtualPen_Hover(2048, 1535);
+  // At most 4 units across and 2 down from the reported point.
+  for (int i = 0; i < 200; ++i) SignVirtualPen_Hover(2044 + i % 9, 1533 + i % 5);
+  SignVirtualPen_Hover(2053, 1535);  // 5 across: the filter still lets points through
+  Settle();
+  EXPECT_EQ(Events({"connected SP", "hover 4000 2900", "hover 4009 2900"}), sink_.Take());
+}
+
+TEST_F(SignPenDeviceTest, SlowStrokeIsReportedEveryFiveUnits) {
+  SignVirtualPen_Plug("SP", 0, 4096, 0, 3072);
+  Stylor::SignPenDevice device(&sink_);
+  ASSERT_TRUE(device.Start());
+  SignVirtualPen_Down(3000, 2000);
+  // Single steps add up, because the distance is taken from the last reported point.
+  for (int i = 1; i <= 10; ++i) SignVirtualPen_Move(3000 + i, 2000);
+  for (int i = 1; i <= 10; ++i) SignVirtualPen_Move(3010, 2000 + i);
+  SignVirtualPen_Up(3010, 2010);
+  Settle();
+  EXPECT_EQ(Events({"connected SP", "down", "move 5859 3808 1", "move 5869 3808 1", "move 5878 3808 1",
+                    "move 5878 3818 1", "move 5878 3827 1", "up"}),
             sink_.Take());
 }
 
@@ -167,6 +203,18 @@
   EXPECT_TRUE(sink_.Take().empty());
 }
 
+TEST_F(SignPenDeviceTest, FastRunLosesNoPoint) {
+  SignVirtualPen_Plug("SP", 0, 4096, 0, 3072);
+  Stylor::SignPenDevice device(&sink_);
+  ASSERT_TRUE(device.Start());
+  for (int i = 0; i < 200; ++i) SignVirtualPen_Hover(100 + 10 * i, 1000);
+  Settle();
+  Events events = sink_.Take();
+  ASSERT_EQ(201u, events.size());  // the connection and every hover
+  EXPECT_EQ("hover 196 1855", events[1]);
+  EXPECT_EQ("hover 4082 1855", events.back());
+}
+
 TEST_F(SignPenDeviceTest, DestroyedDeviceHearsNothingMore) {
   SignVirtualPen_Plug("SP", 0, 4096, 0, 3072);
   {
